The test for names that are too long for the file system uses one stem of 300 ASCII letters. There, characters and bytes are the same number, and the name is far past the limit. A limit counted in characters, or set slightly too high, would go unnoticed, although names here are meant to be bytes. Please cover drawing, plot and picture names that are one byte too long, including names of multi-byte characters and names that are not UTF-8. Refused runs should also be checked for stray files in the test's folder, and a failure should show which message was expected.

The file opens by saying that file names are bytes, yet the test of long names does not put that to the proof. Its stem is `std::string(300, 'n')`, so the number of characters and the number of bytes are both 300. With `.png` the name has 304 of either, and the render row expects exactly "its name has 304 bytes". A program that counted characters and called them bytes would print the same text and pass.

The distance from the limit is the second weakness. A name of 304 bytes is 49 over the 255 that a folder takes, so a comparison that is off by a few bytes still refuses it. The smallest name that has to be refused has 256 bytes, and that is the one to try. A stem of 252 bytes plus a four-byte extension gives it for `.emf`, `.eps` and `.png` alike.

I therefore want three stems of 252 bytes each: 252 letters, 126 copies of the two-byte character `\xC3\xA9`, and 252 bytes of `\xE9`, which is not UTF-8. The first isolates the limit itself. The second separates bytes from characters. The third shows that the count is taken from the bytes as given and not from some converted form of the name.

The second stem makes the difference concrete. With `.eps` it is 130 characters but 256 bytes. A check that counts characters sees 130, finds it below 255 and never says "its name has 256 bytes". Under the present stem the same faulty check sees 304 and looks right. The third stem works in a similar way: if each `\xE9` became U+FFFD, which takes three bytes, the name would have 760 bytes, and the message would carry that number instead of 256.

I put these into a test of their own and do not add nine rows to the existing table. Each stem goes through the same three commands: a plot of a drawing with that name, a plot of the sample to that name, and a render to that name. A loop over stems with one small lambda for the quoted path says this once, and the trace can then simply name the kind of stem. An `ASSERT_EQ` on the stem's size keeps the arithmetic honest, because a wrong repeat count would otherwise look like a fault in the program.

The expected texts need care, since the program does not change. The wording for the drawing, "in it is … bytes long, more than the 255 its folder allows", and the wording for the plot file are most likely what the program already says for the 300-letter stem; only the number differs. Because both say "more than the 255", a name of 256 bytes must be refused too. For the render I expect only "its name has 256 bytes", which is as much as the present row asks for.

Exit code 1 and the right message still do not prove that nothing was written. A program could cut the name to fit, write the file and then complain, or leave a temporary file behind. `Leftovers` lists the names directly in the scratch folder, apart from `app` and `data`, the folders that `Vexplot` gives the program for its settings and data. `Shell` removes its `.stderr` file before it returns, so a clean refusal should give an empty list. I look at every name and not just at `.eps` and `.png`, because a temporary file may well have another ending. I do not descend into `app` and `data`, as what the program keeps there is its own affair.

The check belongs inside the loop of the existing test as well, straight after the message is checked. There the trace still says which command was run. That trace is awkward today: it holds the first 80 characters of the arguments, and with a long path to the sample and a long name, rows can probably look the same at that length. Adding the expected message to the trace tells them apart, and it also shows the text that `EXPECT_TRUE(Has(...))` cannot print by itself.

The stem of two-byte characters needs a string repeated a number of times, and `deep` is already built by such a loop. A small `Repeated` helper serves both, and `deep` can become `const`. Its value stays the same: 40 times a slash and 200 letters, which is 8040 bytes. The `Leftovers` result is a `std::vector<std::string>`, so `<vector>` has to be included, and plain strings print well in a failed comparison even when their bytes are not UTF-8.

I leave out the opposite case, a name of exactly 255 bytes that should succeed. Whether it does may depend on how the program writes its output, for example through a temporary name with a longer ending, and that would have to be checked first. The comment at the head of the file should mention both the counting in bytes and that nothing is left behind, since those become part of what the tests state.

@@ -1,10 +1,12 @@
 // File names are bytes: a drawing whose name is not UTF-8 gets a plot file
 // beside it with the same bytes, in folders whose names are not UTF-8
-// either; names too long for the file system are said to be so.
+// either; names too long for the file system, counted in bytes, are said to
+// be so and leave no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/vexplot/tests/VexplotRun.h"
 
@@ -21,6 +23,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (Has(entry.path().string(), "\xEF\xBF\xBD")) return true;
   return false;
+}
+
+// What runs left directly in folder, besides their settings and data folders.
+std::vector<std::string> Leftovers(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "app" && name != "data") names.push_back(name);
+  }
+  return names;
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 TEST(Names, BytesThatAreNotUtf8StayAsTheyWere) {
@@ -64,8 +82,7 @@
 TEST(Names, NamesTooLongForTheFileSystemAreSaidToBe) {
   fixtures::TempDir dir;
   const std::string name(300, 'n');
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += "/" + std::string(200, 'd');
+  const std::string deep = Repeated("/" + std::string(200, 'd'), 40);
   struct Case {
     std::string arguments;
     std::string message;
@@ -80,10 +97,44 @@
       {"render " + Quote(kSample) + " -o " + Quote((dir.Path() / (name + ".png")).string()), "its name has 304 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.substr(0, 80));
+    SCOPED_TRACE(c.arguments.substr(0, 80) + " ... expecting: " + c.message);
     const clitest::Run run = Vexplot(dir, c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, c.message)) << run.err.substr(0, 600);
+    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>());
+  }
+}
+
+// One byte over the limit is too long, however few characters the bytes spell.
+TEST(Names, LengthsAreCountedInBytes) {
+  fixtures::TempDir dir;
+  struct Case {
+    std::string what;
+    std::string stem;  // 252 bytes, so 256 with the extension
+  };
+  const Case cases[] = {
+      {"one byte a character", std::string(252, 'n')},
+      {"two bytes a character", Repeated("\xC3\xA9", 126)},
+      {"not UTF-8", std::string(252, '\xE9')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.stem.size(), 252u);
+    const auto named = [&](const std::string& extension) {
+      return Quote((dir.Path() / (c.stem + extension)).string());
+    };
+    const clitest::Run drawing = Vexplot(dir, "plot " + named(".emf"));
+    EXPECT_EQ(drawing.status, 1);
+    EXPECT_TRUE(Has(drawing.err, "in it is 256 bytes long, more than the 255 its folder allows"))
+        << drawing.err.substr(0, 600);
+    const clitest::Run plot = Vexplot(dir, "plot " + Quote(kSample) + " -o " + named(".eps"));
+    EXPECT_EQ(plot.status, 1);
+    EXPECT_TRUE(Has(plot.err, "its name has 256 bytes, more than the 255 the file system takes"))
+        << plot.err.substr(0, 600);
+    const clitest::Run render = Vexplot(dir, "render " + Quote(kSample) + " -o " + named(".png"));
+    EXPECT_EQ(render.status, 1);
+    EXPECT_TRUE(Has(render.err, "its name has 256 bytes")) << render.err.substr(0, 600);
+    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>());
   }
 }
 
